When extra carets hold selections, SetSelectedTextEmpty puts the same whole text into each of them, even when the text has exactly one line per selection. It should then give each selection its own line, first line to the first selection in the text; a break at the very end does not count as another line, and a text of nothing but breaks still goes in whole.

The carets also end up misplaced: after two selections on one line are replaced or deleted, the later caret keeps an outdated column. Carets should stand right after their own text, including when line breaks are inserted in normal selection mode.

SetSelectedTextEmpty has a branch for extra carets that hold selections. It walks the caret vector backwards, turns each caret and its anchor into a range on the anchor's line, selects that range and calls ReplaceOneSelection with AChangeString. Then it stores FViewPosition and TextPosition() back into that caret. Two things are unsatisfying here: what each selection receives, and where the carets are afterwards.

The first is the missing feature. AChangeString goes unchanged into each selection. With the line "ab ab", both words selected and the text "x\nlong", each word is replaced by both lines. When the number of lines matches the number of selections, the far more useful reading is one line per selection, which gives "x long".

The second is a plain defect in the loop. Working backwards protects the ranges that are still to be replaced, but it does nothing for the carets already stored. Once a caret has its new position, an earlier replacement on the same line can still move the text under it, and nobody corrects the stored value.

Deletion shows it best. Take "ab ab" with ranges from character 1 to 3 and from 4 to 6, and an empty AChangeString. The second range goes first and its caret is stored at character 4. Then the first range goes and the line is a single blank. The second caret still says 4, although its place is now character 2. With "xyz" as the replacement, the second caret is stored at 7 while its text ends at 8, so it stands between y and z.

Line breaks cause the same error vertically. In normal mode, a text with two breaks put into a selection on line 0 pushes a selection on line 1 down by two lines, yet the caret stored for it keeps its old row. Whatever is typed next with those carets would then probably land in the wrong place.

One fix would be to correct all stored carets after each replacement. That works, but it costs a pass over the carets for each of them, and a caret at every search result can mean a great many carets. Since the replacements run from last to first, each one happens while everything before it is untouched. So I can note the position right after each replacement and correct them all in a single forward pass at the end.

The forward pass needs little state. A running count of added lines shifts the line of each later caret. The character changes only when the previous replacement was on the same original line and the caret's own text added no break: then it moves by the difference between the previous caret's final character and the previous range's end. If the caret's own text holds a break, its character counts from the start of a new line, so it must stay as it is.

For the deletion example the first record has To at 3 and After at 1, and the second has After at 4. The pass gives 4 + (1 - 3) = 2, which is right. For "xyz" it gives 7 + (4 - 3) = 8. For one line per selection, "x" and "long", the second caret is noted at 8 and becomes 8 + (2 - 3) = 7, the end of "x long".

Both the pass and the sharing-out of lines need text order. The existing loop relies on the vector already being in that order, which probably holds but is not something this function establishes. I therefore read all ranges before the first replacement and sort small records with CompareTextPositions, each holding its caret's index. The caret vector itself keeps its order. An index is also safer than a pointer type in a file-local struct, because the caret record's declaration may not be accessible outside the class.

Today the editor's own caret finishes on the front element of the vector, since that one is replaced last. With sorted records it would finish on the first selection in the text instead, which could differ if the vector were ever unsorted. After storing the positions I set the caret to the front element's place explicitly and clear the selection there. ClearSelection also repaints, which suits the carets that have just moved. An empty vector still does nothing, so the front element needs a check.

Deciding when to share out lines takes some care. A text such as "a\n" splits into "a" and an empty piece, and with two selections a naive count would give the second one nothing. Dropping a final empty piece first makes this one line, so the whole text goes to both selections as it does now. "a\nb\n" counts as two lines and is shared between two selections, without its last break. A text of only breaks must never be shared out, or breaks meant for each selection would turn into deletions. With a single extra caret the text always goes in whole.

Inner empty lines are different: "a\n\nb" for three selections leaves the middle one empty, which is the faithful result. If the counts differ, each selection gets the whole text as before. Callers that pass no text, as the drag source does, or a text without a break see no change in the resulting text; only the carets are now right.

Column mode has one case where the forward pass would be wrong. A text of several lines goes in there as a block over the existing rows, so the caret's line advances although the lines below have not moved down. For that combination I skip the pass and keep the noted positions, which are the ones stored today. Shared-out lines hold no break, so they are corrected in column mode too.

Tests should pin down the "ab ab" cases: deletion leaves the carets at characters 1 and 2, and "xyz" leaves them at 4 and 8. They should also cover two selections on different lines with a three-line text, where the second caret ends on line 5 if the selections start on lines 0 and 1. For the sharing, "x\nlong" with and without a final break should both give "x long", while a lone break should still go into both selections. A vector in reverse text order would check the sorting and the final place of the editor's caret.

@@ -16,7 +16,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,25 @@
   }
   result << AText.mid(start).toString();
   return result;
+}
+
+// The text for each of the selections, from the first to the last in the text: one line
+// each when there are as many lines as selections, else the whole text for every one. A
+// break at the very end makes no further line, and a text of breaks only is never shared
+// out, as it would then insert nothing.
+QStringList TextsForSelections(const QString& AText, qsizetype ACount)
+{
+  if (ACount > 1)
+  {
+    QStringList lines = SplitAtLineBreaks(AText);
+    if (lines.last().isEmpty())
+      lines.removeLast();
+    const bool onlyBreaks =
+      std::all_of(lines.cbegin(), lines.cend(), [](const QString& ALine) { return ALine.isEmpty(); });
+    if (lines.size() == ACount && !onlyBreaks)
+      return lines;
+  }
+  return QStringList(ACount, AText);
 }
 
 void SetLineBreak(TRodiziziLines& ALines, int AIndex, const TLineBreak& ABreak)
@@ -91,6 +112,41 @@
   APosition.Char = AMode == smNormal ? std::clamp(APosition.Char, 1, ALines.StringLength(APosition.Line) + 1)
                                      : std::max(APosition.Char, 1);
   return APosition;
+}
+
+// The replacement of one extra caret's selection: the selection's ends before any of the
+// replacements, the caret after this one, and the caret's index among the extra carets.
+struct TCaretReplacement
+{
+  TRodiziziTextPosition From;
+  TRodiziziTextPosition To;
+  TRodiziziTextPosition After;
+  std::size_t Caret = 0;
+};
+
+bool ComesBefore(const TCaretReplacement& A, const TCaretReplacement& B)
+{
+  const int order = CompareTextPositions(A.From, B.From);
+  return order != 0 ? order < 0 : CompareTextPositions(A.To, B.To) < 0;
+}
+
+// Replacements in text order that were made from the last to the first: each caret was
+// noted before the earlier ones moved its text. Here it follows them, down by the lines
+// they added, and along its line where the one before ended on the same line.
+void FollowEarlierReplacements(std::vector<TCaretReplacement>& AReplacements)
+{
+  int linesBefore = 0;
+  const TCaretReplacement* previous = nullptr;
+  for (TCaretReplacement& replacement : AReplacements)
+  {
+    const int added = replacement.After.Line - replacement.To.Line;
+    // After a break of its own the caret's column no longer depends on what stood before.
+    if (added == 0 && previous && previous->To.Line == replacement.From.Line)
+      replacement.After.Char += previous->After.Char - previous->To.Char;
+    replacement.After.Line += linesBefore;
+    linesBefore += added;
+    previous = &replacement;
+  }
 }
 
 }  // namespace
@@ -435,25 +491,55 @@
   ClearSelection();
 }
 
+// With selections at the extra carets each gets its own line of the text when their
+// numbers match, else the whole text; every caret then stands after what its selection
+// got.
 void TCustomRodizizi::SetSelectedTextEmpty(const QString& AChangeString)
 {
   if (FMultiEdit.SelectionAvailable && FMultiEdit.Carets)
   {
     std::vector<TRodiziziMultiEditCaret>& carets = *FMultiEdit.Carets;
-    for (auto caret = carets.rbegin(); caret != carets.rend(); ++caret)
-    {
-      const TRodiziziTextPosition anchor = caret->SelectionBegin;
-      const int at = ViewToTextPosition(caret->ViewPosition).Char;
+    // All are read before the first replacement, which may move the rows of the others.
+    std::vector<TCaretReplacement> replacements;
+    replacements.reserve(carets.size());
+    for (std::size_t i = 0; i < carets.size(); ++i)
+    {
+      const TRodiziziTextPosition anchor = carets[i].SelectionBegin;
+      const int at = ViewToTextPosition(carets[i].ViewPosition).Char;
       const TRodiziziTextPosition from{std::min(at, anchor.Char), anchor.Line};
       const TRodiziziTextPosition to{std::max(at, anchor.Char), anchor.Line};
-      FPosition.SelectionBegin = from;
-      FPosition.SelectionEnd = to;
-      SetTextPosition(to);
-      ReplaceOneSelection(AChangeString);
-      caret->ViewPosition = FViewPosition;
-      caret->SelectionBegin = TextPosition();
+      replacements.push_back({from, to, {}, i});
+    }
+    std::stable_sort(replacements.begin(), replacements.end(), ComesBefore);
+
+    const QStringList texts = TextsForSelections(AChangeString, qsizetype(replacements.size()));
+    // In column mode several lines go in as a block, which moves no line down.
+    const bool asBlock =
+      Selection()->ActiveMode() == smColumn && SplitAtLineBreaks(texts.value(0)).size() > 1;
+    // From the last to the first, so that the selections still to come stay in place.
+    for (std::size_t i = replacements.size(); i-- > 0;)
+    {
+      TCaretReplacement& replacement = replacements[i];
+      FPosition.SelectionBegin = replacement.From;
+      FPosition.SelectionEnd = replacement.To;
+      SetTextPosition(replacement.To);
+      ReplaceOneSelection(texts.at(qsizetype(i)));
+      replacement.After = TextPosition();
+    }
+    if (!asBlock)
+      FollowEarlierReplacements(replacements);
+    for (const TCaretReplacement& replacement : replacements)
+    {
+      carets[replacement.Caret].ViewPosition = TextToViewPosition(replacement.After);
+      carets[replacement.Caret].SelectionBegin = replacement.After;
     }
     FMultiEdit.SelectionAvailable = false;
+    // The editor's own caret stands at the first of the extra ones, whatever their order.
+    if (!carets.empty())
+    {
+      SetTextPosition(carets.front().SelectionBegin);
+      ClearSelection();
+    }
   }
   else
     ReplaceOneSelection(AChangeString);
